The timeline cell tests know only one kind of moving item, the walk. A run detected by the band or recorded by the phone never reaches a cell, and neighbouring band runs, which fold just as walks do, are not covered. The line styles of the little-screen fold row are checked for one middle row only, and the fold header's time text is compared with nothing but the function that produces it. Please cover band and phone runs, the grouping of neighbouring runs, and both fold row forms by row place, so that a regression there fails a test.

The item builders at the top of this test file stop at `walk`, which fills steps, distance and calories with fixed figures. After it comes `word`, so there is no builder for a run. Yet the timeline has two kinds of run: `ActivityRunWithBand`, which counts steps, and `ActivityRunWithGPS`, which carries a distance and a pace text. Both answer the getters a row reads from different members than `ActivitySteps` does, so a passing walk says little about them.

The gap matters because runs take their own paths through the row model. `KVStatusCellModel` gives a walk type 1, a band run type 2 and a phone run type 3, and each has its own action text: `hasWalked`, `hasExercised` and `hasRun`. If the band run were mapped to the walk's type or the phone run to the wrong action, tests that use walks alone would still pass.

The second weakness is in the fold part of `LineStylesFollowTheRowsPlace`. It loads only `KVStatusFoldCellLittleScreen`, applies row 1 of 3, and expects both lines to be visible. A little-screen cell that simply never hid its lines would satisfy that. The rule depends on the row's place: row 0 shows only the lower line, later rows show the upper one, and the last row drops the lower one. One middle row cannot pin down such a rule.

The third weakness is in the fold header check. It compares `titleLabel` with `foldTimeContentWithSection(1)`, which shows that the header displays what the factory answers, but not that the factory answers correctly. If the factory swapped the two times, both sides of the comparison would change together. I keep this check and put a second expectation beside it that spells out the text: the start time of the section's last row, then " - ", then the end time of its first row.

I start with two small builders, `bandRun` and `phoneRun`, in the same shape as `walk`: a start and an end as parameters, and fixed figures for the rest. One builder templated over the item type would not work well, because the two runs have different members, and `runDistance` is even a `double` in one and an `int64_t` in the other. The figures themselves appear in no expectation, because how a number is formatted in the text is the model's business and I do not want to guess it here.

For the grouping I call `KVStatusCellModelFactory` directly instead of going through the table host. The factory is what decides the sections, it is already used in this file, and its answer can be read without asking what is visible on the screen. I include `screens/home/KVStatusCellModel.h` explicitly, since the tests now name `KVStatusCellModel` constants and rely on the factory's interface more heavily.

The input for the grouping is two band runs, two walks, one more band run and two phone runs, in that order. The expected section sizes are 2, 2, 1, 1 and 1. The first four items show that runs and walks group separately although they are adjacent. The lone band run shows that only neighbours join, because it does not return to the first section. The two phone runs show that this kind does not group at all, even when two of them follow each other.

The time text can then be worked out by hand for both grouped sections. The walks run from minute 900 to 930 and from 800 to 830, with the later one first, so the text must go from the start of minute 800 to the end at minute 930. The runs at 1000 to 1030 and 950 to 980 must give 950 to 1030. I build the expected strings from `startTime()` and `endTime()` of the right rows, which fixes the choice and order of rows without fixing the clock format. A section index just past the end should give an empty text, and I check that as well, since a header may ask after the data has shrunk.

The summary text begins with the action, and this is where a run section and a walk section differ most visibly. I expect `hasExercised` at the start for the runs and `hasWalked` for the walks. String keys answer themselves in this test world, so those literals are stable. I check only the beginning, so the test does not depend on units or digit styling.

For the line styles I go through both identifiers, and for each cell through rows 0 and 1 of two and rows 0, 1 and 2 of three. Under the present lines, row 0 of 3 is never applied to the little-screen cell. Under the new lines the upper line must be hidden and the lower one shown, while row 2 of 3 must give the reverse. The old middle row remains in the table with both lines shown. One cell takes all five places in turn, so a line that is hidden once and never shown again is caught too.

I leave out row 0 of 1. The rule for row 0 says that the lower line shows, but a section of one row is not a folded section, so a lone fold row has no clear meaning, and I would rather not fix its behaviour by accident. The ring is checked on both forms: a corner radius of half the circle's width and a border of 1. The exact radius of 4.5 stays as its own check for the little-screen form, so nothing that is checked today is lost.

The two fold forms should also say the same thing. I configure both with a walk and then with a band run, and expect `contentLabel` to equal `foldItemContent` in each. That alone would be as circular as the header check, so I also expect the content to begin with the row's left text and end with its right text. The time labels must be non-empty and equal between the forms. The little-screen form stacks its texts, so I lay it out at a width of 320 and its own height of 72, and check that the two label frames are not empty and do not overlap.

The ordinary row gets a test of its own that passes a walk, a band run and a phone run through a single `KVStatusNewCell`. For each one it checks the row type, the action description, that the content label is visible, and that its text equals `getLabelContentAttributeString` and begins with the action. Reusing one cell is deliberate: if the content of the previous item stayed behind, the next comparison would fail. I considered putting the runs into the existing table test, but its measurement count and visible rows depend on the exact list of items, and longer contents could push rows off the screen.

Loading a fold cell by its identifier is now needed in several tests, so I give the fixture a small `foldCell` helper next to the world member. It returns the common `KVStatusFoldCell` type, which is what the little-screen form derives from, and it yields null if the nib builds something else, so an `ASSERT_TRUE` covers that case. Everything stays within this test file: no production behaviour changes, and the new expectations rest on the rules the model and the cells already declare.

@@ -25,6 +25,7 @@
 #include "platform/ui/NibRegistry.h"
 #include "screens/home/HomeScreens.h"
 #include "screens/home/HomeTimelineTable.h"
+#include "screens/home/KVStatusCellModel.h"
 #include "screens/home/KVStatusSleepCell.h"
 #include "support/TestSupport.h"
 #include "support/ui/ScreenWorld.h"
@@ -52,6 +53,25 @@
   made->walkStepCount = 2100;
   made->walkDistance = 1500;
   made->walkCalories = 80;
+  return made;
+}
+
+// The band's run counts steps, as a walk does, but neighbours of this kind form sections of their
+// own.
+std::shared_ptr<ActivityRunWithBand> bandRun(float start, float end) {
+  auto made = item<ActivityRunWithBand>(start, end);
+  made->runStepCount = 5200;
+  made->runDistance = 4100;
+  made->runCalories = 310;
+  return made;
+}
+
+// The phone's run has a distance and a pace text instead of steps, and it never joins a neighbour.
+std::shared_ptr<ActivityRunWithGPS> phoneRun(float start, float end) {
+  auto made = item<ActivityRunWithGPS>(start, end);
+  made->runDistance = 6400;
+  made->paceStr = "6'15\"";
+  made->runCalories = 420;
   return made;
 }
 
@@ -126,6 +146,12 @@
         platform::ui::NibRegistry::shared().loadNibNamed(KVStatusNewCell::kIdentifier).value());
   }
 
+  // Loads either form of the fold row by its identifier. Null when the nib yields another class.
+  static std::shared_ptr<KVStatusFoldCell> foldCell(const char* identifier) {
+    return std::dynamic_pointer_cast<KVStatusFoldCell>(
+        platform::ui::NibRegistry::shared().loadNibNamed(identifier).value());
+  }
+
   ScreenWorld world_;
 };
 
@@ -140,6 +166,9 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->titleLabel.lock()->text(),
             KVStatusCellModelFactory::sharedInstance().foldTimeContentWithSection(1));
+  // Spelled out too: the newest row comes first, so the span starts with the last row.
+  EXPECT_EQ(header->titleLabel.lock()->text(),
+            host->sections()[1].back()->startTime() + " - " + host->sections()[1].front()->endTime());
   EXPECT_FALSE(header->detailLabel.lock()->isHidden());
   // A half turn has the matrix entries a = cos 180° = -1 and b = sin 180° = 0. The computed sine
   // is not exactly zero, hence the tolerance.
@@ -174,6 +203,29 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(KVStatusCellsTest, NeighbouringBandRunsShareASectionApartFromTheWalks) {
+  auto& factory = KVStatusCellModelFactory::sharedInstance();
+  // The lone band run after the walks must not go back to the first section, and the two phone
+  // runs stay apart although they are neighbours.
+  const auto& sections = factory.statusCellModelsWithData({bandRun(1000, 1030), bandRun(950, 980), walk(900, 930),
+                                                           walk(800, 830), bandRun(700, 730), phoneRun(600, 640),
+                                                           phoneRun(500, 540)});
+  std::vector<size_t> sizes;
+  for (const auto& section : sections) sizes.push_back(section.size());
+  ASSERT_EQ(sizes, (std::vector<size_t>{2, 2, 1, 1, 1}));
+  EXPECT_EQ(sections[0][0]->itemType, KVStatusCellModel::kBandRun);
+  EXPECT_EQ(sections[1][0]->itemType, KVStatusCellModel::kWalk);
+
+  for (size_t at : {0u, 1u}) {
+    EXPECT_EQ(factory.foldTimeContentWithSection(at),
+              sections[at].back()->startTime() + " - " + sections[at].front()->endTime())
+        << at;
+  }
+  EXPECT_TRUE(factory.foldCountAndConsumeContentWithSection(0).string().starts_with("hasExercised"));
+  EXPECT_TRUE(factory.foldCountAndConsumeContentWithSection(1).string().starts_with("hasWalked"));
+  EXPECT_TRUE(factory.foldTimeContentWithSection(sections.size()).empty()) << "past the last section";
+}
+
 TEST_F(KVStatusCellsTest, LineStylesFollowTheRowsPlace) {
   struct Case {
     size_t row, count;
@@ -187,16 +239,57 @@
     EXPECT_EQ(!cell->linetop->isHidden(), c.linetopShown) << c.row << "/" << c.count;
     EXPECT_TRUE(cell->lineUp->isHidden() && cell->lineDown->isHidden() && cell->lineBottom->isHidden());
   }
-  // The small-screen variant is loaded under its own identifier but used through the common fold
-  // cell type, so its nib has to yield a KVStatusFoldCell or a class derived from it.
-  auto fold = std::dynamic_pointer_cast<KVStatusFoldCell>(
-      platform::ui::NibRegistry::shared().loadNibNamed(KVStatusFoldCellLittleScreen::kIdentifier).value());
-  ASSERT_TRUE(fold);
-  EXPECT_EQ(fold->circleView->layer()->cornerRadius(), 4.5);
-  EXPECT_EQ(fold->circleView->layer()->borderWidth(), 1);
-  fold->applyStyleAtRowDataSourceCount(1, 3);
-  EXPECT_FALSE(fold->upLineView->isHidden());
-  EXPECT_FALSE(fold->downLineView->isHidden()) << "a middle row shows both";
+  struct FoldCase {
+    size_t row, count;
+    bool upShown, downShown;
+  };
+  // Each form is loaded under its own identifier but used through the common fold cell type, so
+  // its nib has to yield a KVStatusFoldCell or a class derived from it. One cell takes all the
+  // places in turn, as a reused one does, so a line kept from the place before is noticed.
+  for (const char* identifier : {KVStatusFoldCell::kIdentifier, KVStatusFoldCellLittleScreen::kIdentifier}) {
+    SCOPED_TRACE(identifier);
+    auto fold = foldCell(identifier);
+    ASSERT_TRUE(fold);
+    EXPECT_EQ(fold->circleView->layer()->cornerRadius(), fold->circleView->bounds().size.width / 2);
+    EXPECT_EQ(fold->circleView->layer()->borderWidth(), 1);
+    for (const FoldCase& c : {FoldCase{0, 2, false, true}, FoldCase{1, 2, true, false}, FoldCase{0, 3, false, true},
+                              FoldCase{1, 3, true, true}, FoldCase{2, 3, true, false}}) {
+      fold->applyStyleAtRowDataSourceCount(c.row, c.count);
+      EXPECT_EQ(!fold->upLineView->isHidden(), c.upShown) << c.row << "/" << c.count;
+      EXPECT_EQ(!fold->downLineView->isHidden(), c.downShown) << c.row << "/" << c.count;
+    }
+  }
+  EXPECT_EQ(foldCell(KVStatusFoldCellLittleScreen::kIdentifier)->circleView->layer()->cornerRadius(), 4.5);
+}
+
+TEST_F(KVStatusCellsTest, BothFoldFormsShowTheSameTextsForAWalkAndABandRun) {
+  auto wide = foldCell(KVStatusFoldCell::kIdentifier);
+  auto little = foldCell(KVStatusFoldCellLittleScreen::kIdentifier);
+  ASSERT_TRUE(wide && little);
+  for (const ActivityTimelineItem& moved :
+       {ActivityTimelineItem(walk(800, 830)), ActivityTimelineItem(bandRun(950, 980))}) {
+    SCOPED_TRACE(moved->activityType());
+    const auto row = model(moved);
+    const auto left = row->leftContent();
+    const auto right = row->rightContent();
+    ASSERT_TRUE(left && right);
+    const std::string content = KVStatusFoldCell::foldItemContent(*row);
+    EXPECT_TRUE(content.starts_with(left->string())) << content;
+    EXPECT_TRUE(content.ends_with(right->string())) << content;
+    for (const auto& cell : {wide, little}) {
+      cell->configureWithModel(*row);
+      EXPECT_EQ(cell->contentLabel->text(), content);
+    }
+    EXPECT_FALSE(wide->timeLabel->text().empty());
+    EXPECT_EQ(little->timeLabel->text(), wide->timeLabel->text());
+
+    // The little-screen form stacks the two texts, so neither may cover the other.
+    little->setFrame({{0, 0}, {320, KVStatusFoldCell::kLittleScreenHeight}});
+    little->setNeedsLayout();
+    little->layoutIfNeeded();
+    EXPECT_FALSE(little->timeLabel->frame().isEmpty() || little->contentLabel->frame().isEmpty());
+    EXPECT_FALSE(overlap(little->timeLabel->frame(), little->contentLabel->frame()));
+  }
 }
 
 TEST_F(KVStatusCellsTest, RowsConfigureByTypeAndMeasureOnceThroughTheCache) {
@@ -250,6 +343,31 @@
   // height follows from its type and not from its place in the table.
   EXPECT_EQ(KVStatusNewCell::tableviewHeightWithModelForIndexPath(*host->table(), *host->sections()[0][0], {9, 9}),
             128);
+}
+
+TEST_F(KVStatusCellsTest, WalksAndRunsFillTheirRowWithTheirOwnAction) {
+  struct Case {
+    ActivityTimelineItem moved;
+    int64_t type;
+    std::string action;
+  };
+  // One cell shows all three in turn, so each content has to replace the one before.
+  auto cell = newCell();
+  for (const Case& c : {Case{walk(600, 630), KVStatusCellModel::kWalk, "hasWalked"},
+                        Case{bandRun(700, 730), KVStatusCellModel::kBandRun, "hasExercised"},
+                        Case{phoneRun(800, 840), KVStatusCellModel::kPhoneRun, "hasRun"}}) {
+    SCOPED_TRACE(c.action);
+    const auto row = model(c.moved);
+    EXPECT_EQ(row->itemType, c.type);
+    const auto action = row->actionDescription();
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(*action, c.action);
+    cell->configureWithModel(*row);
+    const std::string content = KVStatusNewCell::getLabelContentAttributeString(*row).string();
+    EXPECT_TRUE(content.starts_with(c.action)) << content;
+    EXPECT_FALSE(cell->labelContent->isHidden());
+    EXPECT_EQ(cell->labelContent->text(), content);
+  }
 }
 
 TEST_F(KVStatusCellsTest, GoalRowsHighlightOnlyInSimplifiedChineseAndStartWithKeepGoing) {
